The frame tests compare bevel ring colours with numbers that hold for scheme 1 alone, so a fault in how another colour scheme draws its bevels would go unnoticed. The caption and tick test claims that black text appears on the silver scheme only, yet the schemes between the blue-grey and silver ones are not rendered. We want the ring colours, the line ends and the caption and tick colours checked on all five schemes, with failures naming the scheme. The scheme 1 numbers must stay as a fixed reference, and the existing checks must stay.

The need comes from how the expected ring colours are produced. `Ring` returns `{120 + shift, 140 + shift, 180 + shift}`, which is scheme 1's base colour written out as literals. Any check that uses it can therefore describe scheme 1 and no other. `RenderFrames` already accepts a scheme number, so the rendering side is ready for the other schemes, but there is no way to state what their rings should look like.

The caption test has a similar gap. Its name ends in `BlackOnlyOnTheSilverScheme`, and it renders scheme 5 as `silver`. The other image, `blueGrey`, is probably scheme 1, since its expected text colour is the light one. The word "only" in the name also covers schemes 2, 3 and 4, and nothing in that test looks at them.

The settings header offers what is missing. `BevelRing` takes a `WindowColors` and a ring number, and `TextColor` is a member of the same struct. Both yield a `ColorRef`, while `PixelAt` yields a triple of ints, so a small conversion is needed. `ToRgb` does that with `RedOf`, `GreenOf` and `BlueOf`, which keeps the byte order of `ColorRef` out of the tests. I include the settings header directly, because the tests now use its functions by name.

I considered writing the base colours and steps of schemes 2 to 5 into the test as literals, as `Ring` does for scheme 1. That would duplicate the scheme table, and the copy would have to follow every adjustment of a shade. What this test should establish is that the frames are painted in the colours of the scheme they are given. Deriving the expectation from the same `WindowColors` that goes into `DrawFrames` says exactly that.

The weakness of that choice is circularity. If `BevelRing` itself were wrong, `DrawFrames` would probably be wrong in the same way, because it most likely calls it, and the two would still agree. So I keep `Ring` as it is and compare `RingOf` for scheme 1 with it for all the rings. For ring 5 the shift is 6 x (5 - 14), which is -54, so `Ring` gives (66, 86, 126), and `RingOf` has to give the same triple. A fault in the shared formula then shows against plain numbers.

In the loops I need the `WindowColors` both for the rendering and for the expectations. I therefore let `RenderFrames` take the colours, and keep the form with a scheme number as a thin overload that looks them up. Calls such as `RenderFrames(5)` go on working, and they still produce the same picture, since the surface, the magenta fill and the layout are the same. An int does not convert to `WindowColors`, so the overloads cannot be confused.

For the rings I walk down the top bevel of the level meter at x 100, where ring i lies on row 30 - i. Ring 14 is on row 16 and ring 1 on row 29, so one column covers the whole set of shades of a scheme. A short table of further points then takes in the bottom of the level meter, the DC meter, the chart, the time bar and the volume wedge. I do not continue down the bottom bevel beyond its first ring, because the scale is drawn in that area and I would have to check first what else it paints there.

The same loop also checks points that must still be magenta, such as (137, 80) and (129, 97), which are the end points where the wedge lines stop one pixel short. Which pixels are painted should depend on the layout and not on the colours, so the same points apply to each scheme. A colour that happened to be magenta could not break these checks, because they only require that the pixel still shows the fill.

For the text I compare the tick pixels (60, 46) and (268, 96) with the scheme's own `TextColor`, and count that colour in both caption areas. The thresholds are 20 for the level caption and 10 for the DC caption. I use thresholds and not exact counts, because the number of solid glyph pixels depends on the font. The claim in the test name becomes one comparison: the text colour is black exactly when the scheme is 5. This relies on the name being right about schemes 2 to 4.

As an example, suppose the level ticks came out black on scheme 3. In the present caption test nothing would fail, because neither `silver` nor `blueGrey` shows that scheme. With the loop, the pixel at (60, 46) is (0, 0, 0) while the expected value is scheme 3's text colour, so the check fails. If the text colour of scheme 3 itself were black, the comparison with `scheme == 5` would fail instead.

A loop inside a test hides which pass failed, so each pass opens a `SCOPED_TRACE` with the scheme number, and the point checks add their coordinates to the message. I prefer this to parameterised tests, because the scheme 1 reference and the explicit black and light checks belong in the same tests as the loops. The cost is five more renderings of a 464 x 300 surface in each of the two tests, which should hardly matter. The opening comment also has to say that rings and line ends are checked on every scheme.

@@ -1,18 +1,24 @@
 /*
  * Renders the window frames onto a magenta-filled 464 x 300 surface for a colour scheme and checks
- * single pixels: bevel ring colours, where lines end, caption and tick colours per scheme, and the
- * rounded knob outline. A pixel still magenta was never painted.
+ * single pixels: bevel ring colours and line ends on every scheme, caption and tick colours per
+ * scheme, and the rounded knob outline. A pixel still magenta was never painted.
  */
 #include <QImage>
 #include <QPainter>
 
 #include "drawing_test_support.h"
 #include "recorder_ui/drawing/frames.h"
+#include "settings/color_schemes.h"
 
 namespace tavrin::recorder_ui::testing {
 namespace {
 
 constexpr Rgb kUntouched{255, 0, 255};
+
+// A settings colour as the triple that PixelAt returns.
+Rgb ToRgb(settings::ColorRef color) {
+  return {settings::RedOf(color), settings::GreenOf(color), settings::BlueOf(color)};
+}
 
 // Scheme 1 (120, 140, 180) with ring i = base + 6 x (i - 14).
 Rgb Ring(int ring) {
@@ -22,12 +28,21 @@
   return {120 + shift, 140 + shift, 180 + shift};
 }
 
-QImage RenderFrames(int scheme) {
+// The same ring for any scheme's colours; Ring keeps scheme 1 in plain numbers.
+Rgb RingOf(const settings::WindowColors& colors, int ring) {
+  return ToRgb(settings::BevelRing(colors, ring));
+}
+
+QImage RenderFrames(const settings::WindowColors& colors) {
   QImage surface(464, 300, QImage::Format_RGB32);
   surface.fill(Qt::magenta);
   QPainter painter(&surface);
-  DrawFrames(painter, settings::ColorsForScheme(scheme), LayoutMainWindow());
+  DrawFrames(painter, colors, LayoutMainWindow());
   return surface;
+}
+
+QImage RenderFrames(int scheme) {
+  return RenderFrames(settings::ColorsForScheme(scheme));
 }
 
 int CountColor(const QImage& image, const QRect& area, Rgb color) {
@@ -64,6 +79,33 @@
   EXPECT_EQ(PixelAt(s, 129, 97), kUntouched);
 }
 
+TEST(DrawFramesTest, EverySchemePaintsItsOwnRingsOnTheSamePixels) {
+  // Scheme 1 against plain numbers, so that the checks below do not rest on BevelRing alone.
+  for (int ring = 1; ring <= kBevelRings; ++ring) {
+    EXPECT_EQ(RingOf(settings::ColorsForScheme(1), ring), Ring(ring)) << "ring " << ring;
+  }
+  for (int scheme = 1; scheme <= settings::kSchemeCount; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    const settings::WindowColors colors = settings::ColorsForScheme(scheme);
+    const QImage s = RenderFrames(colors);
+    // All rings down the level meter top.
+    for (int ring = 1; ring <= kBevelRings; ++ring) {
+      EXPECT_EQ(PixelAt(s, 100, 30 - ring), RingOf(colors, ring)) << "ring " << ring;
+    }
+    // Level meter bottom, DC meter corner, chart side, time-bar sides, then the volume wedge.
+    for (auto [x, y, ring] : {std::tuple{100, 46, 1}, {245, 75, 5}, {17, 208, 1}, {17, 243, 1},
+                              {443, 244, 1}, {18, 88, 1}, {18, 83, 14}, {136, 80, 14},
+                              {128, 97, 14}}) {
+      EXPECT_EQ(PixelAt(s, x, y), RingOf(colors, ring)) << x << "," << y;
+    }
+    // Just outside the bevels and at the end points of the lines.
+    for (auto [x, y] : {std::pair{100, 15}, {100, 40}, {17, 209}, {17, 244}, {443, 245}, {137, 80},
+                        {129, 97}}) {
+      EXPECT_EQ(PixelAt(s, x, y), kUntouched) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawFramesTest, CaptionsAndTicksInTextColourBlackOnlyOnTheSilverScheme) {
   const QRect levelCaption(178, 17, 140, 13);
   const QRect dcCaption(270, 67, 80, 13);
@@ -79,6 +121,19 @@
   EXPECT_EQ(PixelAt(blueGrey, 60, 46), light);  // level tick 18 + 424 / 10
   EXPECT_EQ(PixelAt(blueGrey, 442, 45), kUntouched);
   EXPECT_EQ(PixelAt(blueGrey, 268, 96), light);  // DC tick 250 + 90 / 5
+  // Every scheme uses its own text colour, and that is black on scheme 5 alone.
+  for (int scheme = 1; scheme <= settings::kSchemeCount; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    const settings::WindowColors colors = settings::ColorsForScheme(scheme);
+    const Rgb text = ToRgb(colors.TextColor);
+    EXPECT_EQ(text == Rgb(0, 0, 0), scheme == 5);
+    const QImage s = RenderFrames(colors);
+    EXPECT_GT(CountColor(s, levelCaption, text), 20);
+    EXPECT_GT(CountColor(s, dcCaption, text), 10);
+    EXPECT_EQ(PixelAt(s, 60, 46), text);
+    EXPECT_EQ(PixelAt(s, 442, 45), kUntouched);
+    EXPECT_EQ(PixelAt(s, 268, 96), text);
+  }
 }
 
 TEST(KnobOutlineTest, RoundedOutlineInGreyOrLightGrey) {
